The children of an element read from a file become nodes only when something first asks for them, but the DOM tests check little beyond the easy path. Reader quirks are compared only right after reading, entities only on the root, and repeated attributes on a grandchild never once it is a node. Extend the tests so that these hold both before and after the tree is visited. They should also cover a deeply nested node that outlives its document, and the common child operations when each is the first to touch the children. Library behaviour must not change.

A document that has just been read does not yet have nodes for everything in it. The DOM header says that a node made by the reader keeps its children in a compact form and makes them into nodes when they are first asked for, even through a const accessor. One element can therefore be written back by two routes, either from what was read or from the nodes made from it, and both routes have to give the same text.

The quirk table takes only one of these routes. For each input it reads the document and at once compares `nodeToText(*doc->root())` with `c.written`. Nothing asks for the children between the two steps, so a mistake made while turning read elements into nodes, such as a lost text or a swapped attribute, would not show there.

Take the input `<a>x<b>z</b>y</a>`, whose expected form is `<a>xy<b>z</b></a>`. Under the present lines this is compared once, while `b` has not been asked for. Under the new lines it is compared, then the tree is walked so that `b` becomes a node, and then it is compared again with the same string. If `b` lost its text `z` on becoming a node, the first comparison would still pass and the second would give `<a>xy<b/></a>`.

The end of the repeated attribute test has the same gap in a less obvious form. It looks up `a`, compares the text again, and then counts the attributes of the second child. Looking up `a` makes the children of the root into nodes, but it does not ask `a` for its own children. The element `b` below `a`, which also repeats an attribute, is therefore still written from its read form in both comparisons.

I want a small helper that walks a freshly read tree through the const `children()` accessor and recurses into each child. It uses nothing but public members, and it reaches the deepest level without each test having to name a path. While it is there, it can check that `parent()` of each child is the node being walked, because that link is set up at the same moment the child is made.

The helper has to stay with trees that are as they were read. A child created by a lenient lookup has no Parent set, and I would have to check whether every way of replacing a child sets one. Calling the walk after a test has changed the tree could fail for reasons unrelated to reading. The name `walkAsRead` and its comment state that limit, and each call I add runs before any change to the tree.

For entities, the lines at the end of the round trip test check the text and the attribute `q` on the root only. The simplest extension is to wrap the element already built there in an outer `<r>` and read that. The child then holds `1 < 2 & 'x'` as text and `say "hi" & <go>` as attribute, and its written form must equal the input before and after the walk. Wrapping it leaves the existing expectations as they are, which I prefer to rewriting the expected file text.

That comparison matters because encoding and decoding can go wrong in a way that cancels out in one route. If the node made for the child held `&lt;` undecoded, writing it would give `&amp;lt;` and the second comparison would fail. Checking `getText` and `getAttr` on the child against the values of the built element also catches a value that is wrong in memory.

Lifetime needs a deeper case too. The present block keeps a node directly below the root after its document is gone. I add one two levels down, obtained with the path `a\b` in the same expression that reads the document. When that expression ends, the document, the root and `a` are all released, so `b->parent()` must be null, while `b` still has to produce `<b n="1"><c>t<d/></c><e/></b>`. Its input writes `<d></d>`, which comes back as the short form.

The largest part is about which member touches the children first. Any member that uses the child list has to make the nodes before it looks, and forgetting that in one member would make a tree that was just read appear empty. For example, `exists(Variant("c"))` on `<r><a k="1"><b/></a><c/><d>u</d></r>` would answer false if it came first and true if another call had come before it. Such a mistake is easy to make and hard to see in use.

I prefer a table to one test per member, because the procedure is always the same: read, call, compare the written root. Each row runs twice, once on the fresh tree and once after a walk, and both runs must meet the same checks. Removing the first child, for instance, must return `a` with its one child and leave `<r><c/><d>u</d></r>` in both runs. Plain function pointers are enough for the calls, since none of the rows needs to capture anything.

Some rows check that nothing changes. A strict lookup of `a\zz` raises 10002, position 4 raises 10005, and a `setValue` of `<?>` raises the invalid call error. After each of these the root must still be written in full, so a failed call must not discard children that have not been made yet. One row sets only the tag name, the text and an attribute of the root, which must appear in the output together with the children still held as read.

I keep the expectations to what is promised. For `removeNodeVar` I use a position and not a name, and I leave out removal beyond the end of the list, because I would first have to check what error that raises. I also do not assert how many nodes exist at a given moment, since that would tie the tests to when the nodes are made and not to what a caller gets.

The repeated attribute test then gets the walk as well, followed by one more comparison and direct checks on `b`, whose `j` must be `3` and be its only attribute. For the second child I add the value of `a0`, which ends as `14&`, because the count of seven attributes alone would accept a wrong value. Nothing outside the tests has to change, and each present check stays in place.

@@ -12,6 +12,15 @@
 
 constexpr Missing kCreate = Missing::Create;
 constexpr Missing kRaise = Missing::Raise;
+
+// Walks a tree that is still as it was read, which makes the elements below
+// node into nodes, and checks that each of them has its Parent.
+void walkAsRead(const cvDomNode& node) {
+  for (const auto& child : node.children()) {
+    EXPECT_EQ(child->parent().get(), &node) << child->tagName();
+    walkAsRead(*child);
+  }
+}
 
 class DomTest : public ::testing::Test {
  protected:
@@ -71,6 +80,8 @@
     SCOPED_TRACE(c.input);
     auto doc = read(c.input);
     EXPECT_EQ(nodeToText(*doc->root()), c.written);
+    walkAsRead(*doc->root());
+    EXPECT_EQ(nodeToText(*doc->root()), c.written);  // the same from the nodes
   }
   auto doc = read("<x a='1' b c=\"2 3\"/>");
   EXPECT_EQ(doc->root()->attrs(), (std::vector<std::string>{"a", "b c"}));
@@ -88,6 +99,15 @@
   auto back = read(text);
   EXPECT_EQ(back->root()->getText(), "1 < 2 & 'x'");
   EXPECT_EQ(back->root()->getAttr("q", kRaise), "say \"hi\" & <go>");
+
+  // The same element as a child: written as it was read, then from its node.
+  const std::string nested = "<r>" + nodeToText(*root) + "</r>";
+  auto outer = read(nested);
+  EXPECT_EQ(nodeToText(*outer->root()), nested);
+  walkAsRead(*outer->root());
+  EXPECT_EQ(nodeToText(*outer->root()), nested);
+  EXPECT_EQ(outer->root()->nodeAt(1)->getText(), root->getText());
+  EXPECT_EQ(outer->root()->nodeAt(1)->getAttr("q", kRaise), root->getAttr("q", kRaise));
 }
 
 TEST_F(DomTest, DeclarationAttributesAreReadAnywhereAndKeptInOrder) {
@@ -236,6 +256,15 @@
     EXPECT_EQ(a->value(), R"(<a k="1"><b/><c>t &amp; u</c></a>)");
   }
   {
+    // The same two levels down, with the nodes above it gone as well.
+    DomNodeRef b = read(R"(<r><a><b n="1"><c>t<d></d></c><e/></b></a></r>)")->root()->node("a\\b", kRaise);
+    const std::string written = R"(<b n="1"><c>t<d/></c><e/></b>)";
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->value(), written);
+    walkAsRead(*b);
+    EXPECT_EQ(b->value(), written);
+  }
+  {
     auto doc = read(text);
     DomNodeRef r = doc->root();
     r->node("a", kRaise)->appendNode(cvDomNode::create("z"));  // after the children read
@@ -254,6 +283,67 @@
     EXPECT_EQ(nodeToText(*doc->root()), R"(<r><r><a k="1"><b/><c>t &amp; u</c></a><d/></r><d/></r>)");
   }
   EXPECT_EQ(cvDomNode::liveCount(), before);
+}
+
+TEST_F(DomTest, ChildMembersWorkAsTheFirstUseOfTheChildrenRead) {
+  const std::string text = R"(<r><a k="1"><b/></a><c/><d>u</d></r>)";
+  const struct {
+    const char* name;
+    void (*use)(cvDomNode& r);
+    std::string written;  // root element after the call
+  } cases[] = {
+      {"exists by name",
+       [](cvDomNode& r) {
+         EXPECT_TRUE(r.exists(Variant("c")));
+         EXPECT_FALSE(r.exists(Variant("b")));  // a grandchild
+       },
+       text},
+      {"exists by position", [](cvDomNode& r) { EXPECT_TRUE(r.exists(Variant(int32_t{3}))); }, text},
+      {"existsName", [](cvDomNode& r) { EXPECT_TRUE(r.existsName("d")); }, text},
+      {"children", [](cvDomNode& r) { EXPECT_EQ(r.children().size(), 3u); }, text},
+      {"nodeVar", [](cvDomNode& r) { EXPECT_EQ(r.nodeVar(Variant(int32_t{3}), kRaise)->getText(), "u"); }, text},
+      {"failed node", [](cvDomNode& r) { expectError([&] { r.node("a\\zz", kRaise); }, 10002); }, text},
+      {"failed nodeAt", [](cvDomNode& r) { expectError([&] { r.nodeAt(4); }, 10005); }, text},
+      {"failed setValue", [](cvDomNode& r) { expectError([&] { r.setValue("<?>"); }, kInvalidCall); }, text},
+      {"setValue", [](cvDomNode& r) { r.setValue("<m/>"); }, "<m/>"},
+      {"removeNodeAt",
+       [](cvDomNode& r) {
+         DomNodeRef a = r.removeNodeAt(1);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->tagName(), "a");
+         EXPECT_EQ(a->length(), 1);
+       },
+       "<r><c/><d>u</d></r>"},
+      {"removeNodeVar",
+       [](cvDomNode& r) { EXPECT_EQ(r.removeNodeVar(Variant(int32_t{3}))->tagName(), "d"); },
+       R"(<r><a k="1"><b/></a><c/></r>)"},
+      {"removeNode", [](cvDomNode& r) { EXPECT_EQ(r.removeNode(cvDomNode::create("c")), nullptr); }, text},
+      {"removeAllNode", [](cvDomNode& r) { r.removeAllNode(); }, "<r/>"},
+      {"setNode",
+       [](cvDomNode& r) {
+         auto y = cvDomNode::create("y");
+         EXPECT_EQ(r.setNode(Variant(int32_t{2}), y), y);
+       },
+       R"(<r><a k="1"><b/></a><y/><d>u</d></r>)"},
+      {"appendNode", [](cvDomNode& r) { r.appendNode(cvDomNode::create("z")); },
+       R"(<r><a k="1"><b/></a><c/><d>u</d><z/></r>)"},
+      {"name, text and attribute",  // these leave the children alone
+       [](cvDomNode& r) {
+         r.setTagName("s");
+         r.setText("w");
+         r.setAttr("k", "2", kCreate);
+       },
+       R"(<s k="2">w<a k="1"><b/></a><c/><d>u</d></s>)"},
+  };
+  for (const auto& c : cases) {
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (walked ? ", after a walk" : ", first use"));
+      auto doc = read(text);
+      if (walked) walkAsRead(*doc->root());
+      c.use(*doc->root());
+      EXPECT_EQ(nodeToText(*doc->root()), c.written);
+    }
+  }
 }
 
 TEST_F(DomTest, RepeatedAttributesKeepTheirFirstPlaceAndLastValue) {
@@ -271,6 +361,12 @@
   EXPECT_EQ(doc->root()->node("a", kRaise)->getAttr("k", kRaise), "3&");
   EXPECT_EQ(nodeToText(*doc->root()), written);
   EXPECT_EQ(doc->root()->nodeAt(2)->attrs().size(), 7u);
+  EXPECT_EQ(doc->root()->nodeAt(2)->getAttr("a0", kRaise), "14&");
+  walkAsRead(*doc->root());  // b too, which the lookup of a leaves as read
+  EXPECT_EQ(nodeToText(*doc->root()), written);
+  auto b = doc->root()->node("a\\b", kRaise);
+  EXPECT_EQ(b->getAttr("j", kRaise), "3");
+  EXPECT_EQ(b->attrs(), std::vector<std::string>{"j"});
 }
 
 TEST_F(DomTest, Utf16TextIsKeptExactlyAcrossTheReadersPieces) {
